Several text-scraping tests start from empty outputs or look at only part of the result, so a helper that loses, keeps or damages earlier contents can still pass. Hold the UTF-16 extractor to the same replace and append checks as the ASCII one, and show that both can fill one pair of lists. Also pin that the buffer splitters extend or replace their list as documented, that refused GUID text changes no field, that a switch search keeps the other arguments, that a reused UTF-16 buffer shrinks, and that a record reset reaches every member.

These helpers mostly write into variables that the caller passes in, so half of their contract is what happens to the contents those variables already had. The header is explicit about this for most of them: the extractors empty both lists unless append is set, the two buffer splitters append, split_bytes_at_zero empties its list, and refused GUID text leaves the record untouched. I want the tests to observe that half as strictly as they observe the new values.

The clearest gap is in the UTF-16 loop. It declares strings and offsets empty for each row and passes false for append. An empty list that is emptied looks the same as one that is not, so a version that ignored the flag and always extended would pass every row. The calls after the loop pass false as well, so appending UTF-16 strings is not exercised there at all.

The ASCII loop is stricter, because it starts from "stale" and 7 and therefore notices entries that survive. I do not want to copy that setup into the UTF-16 test and then write an append variant twice. Both extractors take the same parameters, so a function pointer type and one function, check_row, can run a strings_case row against either of them.

check_row makes two calls. The first uses base 1000 without append over lists holding "stale" and 7, and expects exactly the row's values. The second uses append over two earlier entries, and expects those two entries unchanged and in front of the row's values. The earlier offsets are 3 and 1, deliberately not ascending, so a call that sorted the list would also be noticed.

The row with the bytes of "AB" in UTF-16 shows the difference. Under the present loop the lists go from empty to {"AB"} and {1000}. Under check_row the first call has to turn {"stale"} and {7} into the same result, and the second has to turn {"first", "second"} and {3, 1} into {"first", "second", "AB"} and {3, 1, 0x100000000}.

The second base is 0x100000000 because offsets and base are both ulong64, while the rows only use a base of 1000. An offset squeezed through 32 bits would be right for every row today. Using the larger base in the append call covers this without another table. The row's listed offsets stay written for base 1000, and the function converts them.

A row that finds nothing matters as much as one that finds something, since a shortcut could return before the lists are emptied. The ASCII table has such rows, such as the one with three blanks. For UTF-16 the single byte "A" is checked separately over empty lists, so I turn it into a row. It then has to remove "stale" without append and preserve both earlier entries with append. I also add an ASCII row with two runs, "one" and "two", so that the order of several results is pinned.

Refused input gets its own function, check_refused, which tries length 0, length -1 and a null pointer. With append set, both lists must be unchanged. Without append it checks only the return value, because the header promises false there but does not say what the lists hold. The ASCII test already pins that its lists survive such a call, but it only counts the strings. I compare the full contents of both lists instead, which also covers the offsets.

The two extractors also belong together in practice, since a caller that wants every string in a buffer runs one and then appends with the other. A small test does that over eleven bytes: "abcd", a 0x01 byte, then "efg" in UTF-16. With a minimum of 3 the ASCII call finds "abcd" at 0, because the single letters between zero bytes are too short. The UTF-16 call then adds "efg" at 5, an odd position. A last call without append must leave only "efg".

For the splitters the present test clears the list before it reuses it, which hides whether the call appends. I start the split_at_u16 part with "kept" and leave out the clear, so after the trimmed and the untrimmed call the list reads "kept", "one", "two", " one ", "two\r". The null buffer and a zero length must then return 0 and add nothing. split_zero_separated gets the same treatment. Its second buffer follows a first one whose last piece, "b", has no closing zero, so "ab" must become its own entry and not be joined to "b".

split_bytes_at_zero is the opposite case, because it replaces. It already runs over a used list, but always with pieces to store. I add a range of three zeros, where every piece is empty and dropped, and expect an empty list. I ignore the return value for that input, because the header does not say what it is when no piece remains.

The GUID checks watch data1 alone after refused text, and only two of the eight bytes of data4 after accepted text. A parser that filled data2 before it noticed the wrong length would pass. I start from a record with 0x5A in every byte. The accepted text must give all eight data4 bytes, which are the second half of plain. Four refused texts, namely 16 digits, 31 digits, the form with dashes and an empty text, must leave each field at its filled value.

Two smaller checks have the same weakness. After take_switch_code_w with keep set, only the number of arguments is compared, so I compare the arguments themselves, and I do so again after the search that fails. The UTF-16 conversion replaces two old units with five new ones, so leftovers behind a shorter result could not show. Converting "x" into the same vector must leave exactly 'x' and the closing zero.

The record check sets and inspects only some members. m_count2, m_values32, m_values64b and m_texts are neither filled nor looked at, and only one of the four m_words is. The header defines the state after reset as kind 1 with everything else zero or empty, and the constructor calls reset, so one function can check both moments. I fill every member before the reset, because a member that was never changed proves nothing. All of these expectations come from the header or from checks that already hold, so the helpers themselves should need no change.

@@ -33,6 +33,73 @@
   std::vector<ulong64> offsets;  // base 1000
 };
 
+// The signature both extractors share, so that one set of checks serves them.
+using extract_fn = bool (*)(const byte*, int, int, std::vector<std::string>&, std::vector<ulong64>&, ulong64, bool,
+                            bool);
+
+// Runs a row over lists that already hold entries. Without append the old entries must be gone,
+// also when the row finds nothing; with append they must stay as they are, ahead of the new ones.
+void check_row(extract_fn extract, const strings_case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes) + " with min_len " + std::to_string(c.min_len));
+  auto p = exact(c.bytes);
+  const int len = int(c.bytes.size());
+
+  std::vector<std::string> strings = {"stale"};
+  std::vector<ulong64> offsets = {7};
+  ASSERT_TRUE(extract(p.get(), len, c.min_len, strings, offsets, 1000, false, c.whitespace));
+  EXPECT_EQ(strings, c.strings);
+  EXPECT_EQ(offsets, c.offsets);
+
+  // This base does not fit in 32 bits, and the old offsets are not in ascending order.
+  const ulong64 far_base = 0x100000000ull;
+  strings = {"first", "second"};
+  offsets = {3, 1};
+  std::vector<std::string> all_strings = strings;
+  std::vector<ulong64> all_offsets = offsets;
+  all_strings.insert(all_strings.end(), c.strings.begin(), c.strings.end());
+  for (ulong64 offset : c.offsets) {
+    all_offsets.push_back(offset - 1000 + far_base);
+  }
+  ASSERT_TRUE(extract(p.get(), len, c.min_len, strings, offsets, far_base, true, c.whitespace));
+  EXPECT_EQ(strings, all_strings);
+  EXPECT_EQ(offsets, all_offsets);
+}
+
+// Input that either extractor refuses. With append the lists must not change; without it only the
+// return value is checked here.
+void check_refused(extract_fn extract) {
+  auto p = exact("hello!");
+  const struct {
+    const byte* p;
+    int len;
+  } refused[] = {{p.get(), 0}, {p.get(), -1}, {nullptr, 6}};
+  for (const auto& r : refused) {
+    std::vector<std::string> strings = {"kept"};
+    std::vector<ulong64> offsets = {1};
+    EXPECT_FALSE(extract(r.p, r.len, 1, strings, offsets, 0, true, false)) << r.len;
+    EXPECT_EQ(strings, (std::vector<std::string>{"kept"})) << r.len;
+    EXPECT_EQ(offsets, (std::vector<ulong64>{1})) << r.len;
+    EXPECT_FALSE(extract(r.p, r.len, 1, strings, offsets, 0, false, false)) << r.len;
+  }
+}
+
+// The state after construction and after reset(): kind 1, every other member zero or empty.
+void check_fresh_record(const text_scan_record& rec, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rec.m_kind, 1);
+  EXPECT_EQ(rec.m_word2, 0);
+  EXPECT_EQ(rec.m_count1, 0u);
+  EXPECT_EQ(rec.m_count2, 0u);
+  EXPECT_TRUE(rec.m_values64.empty());
+  EXPECT_TRUE(rec.m_values32.empty());
+  EXPECT_TRUE(rec.m_values64b.empty());
+  EXPECT_TRUE(rec.m_texts.empty());
+  EXPECT_TRUE(rec.m_strings.empty());
+  for (uint32 word : rec.m_words) {
+    EXPECT_EQ(word, 0u);
+  }
+}
+
 TEST(TextScraping, AsciiStrings) {
   // In the first row "ab" is too short, and the run after the zero starts at byte 3; its two
   // blanks are dropped, which moves the offset to 5. With a minimum of 0 empty runs count as well,
@@ -41,6 +108,7 @@
       {std::string("ab\0  abcd", 9), 4, false, {"abcd"}, {1005}},
       {"abcdef", 6, false, {"abcdef"}, {1000}},  // the last run at the end
       {"abcde", 6, false, {}, {}},
+      {"one\x01two", 3, false, {"one", "two"}, {1000, 1004}},  // two runs, in the order of the bytes
       {"ab\tcdefgh\x01", 4, false, {"cdefgh"}, {1003}},
       {"ab\tcd\r\nx\x01", 4, true, {"ab\tcd\r\nx"}, {1000}},
       {"\t  ab", 2, true, {"\t  ab"}, {1000}},  // a tab starts the run, blanks after it stay
@@ -49,14 +117,9 @@
       {"   ", 1, false, {}, {}},
   };
   for (const strings_case& c : cases) {
-    auto p = exact(c.bytes);
-    std::vector<std::string> strings = {"stale"};
-    std::vector<ulong64> offsets = {7};
-    ASSERT_TRUE(
-        extract_ascii_strings(p.get(), int(c.bytes.size()), c.min_len, strings, offsets, 1000, false, c.whitespace));
-    EXPECT_EQ(strings, c.strings) << c.bytes;
-    EXPECT_EQ(offsets, c.offsets) << c.bytes;
-  }
+    check_row(extract_ascii_strings, c);
+  }
+  check_refused(extract_ascii_strings);
   std::vector<std::string> strings = {"kept"};
   std::vector<ulong64> offsets = {1};
   auto p = exact("hello!");
@@ -66,7 +129,8 @@
   // earlier strings are still there.
   EXPECT_FALSE(extract_ascii_strings(p.get(), 0, 3, strings, offsets, 0, false, false));
   EXPECT_FALSE(extract_ascii_strings(nullptr, 6, 3, strings, offsets, 0, false, false));
-  EXPECT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings, (std::vector<std::string>{"kept", "hello!"}));
+  EXPECT_EQ(offsets, (std::vector<ulong64>{1, 0}));
 }
 
 TEST(TextScraping, Utf16Strings) {
@@ -85,51 +149,67 @@
       {std::string("a\0\t\0b\0", 6), 3, true, {"a\tb"}, {1000}},
       {std::string("a\0\t\0b\0", 6), 1, false, {"a", "b"}, {1000, 1004}},
       {std::string("A\0B", 3), 1, false, {"A"}, {1000}},  // a final lone byte
+      {"A", 1, false, {}, {}},                            // not one whole character, yet not refused
   };
   for (const strings_case& c : cases) {
-    auto p = exact(c.bytes);
-    std::vector<std::string> strings;
-    std::vector<ulong64> offsets;
-    ASSERT_TRUE(
-        extract_utf16_strings(p.get(), int(c.bytes.size()), c.min_len, strings, offsets, 1000, false, c.whitespace));
-    EXPECT_EQ(strings, c.strings) << c.bytes.size();
-    EXPECT_EQ(offsets, c.offsets) << c.bytes.size();
-  }
-  std::vector<std::string> strings;
-  std::vector<ulong64> offsets;
-  auto one = exact("A");
-  EXPECT_TRUE(extract_utf16_strings(one.get(), 1, 1, strings, offsets, 0, false, false));
-  EXPECT_TRUE(strings.empty());
-  EXPECT_FALSE(extract_utf16_strings(one.get(), -1, 1, strings, offsets, 0, false, false));
+    check_row(extract_utf16_strings, c);
+  }
+  check_refused(extract_utf16_strings);
+}
+
+TEST(TextScraping, BothExtractorsIntoOnePairOfLists) {
+  // "abcd" in single bytes, then "efg" in UTF-16 from byte 5 on. The single letters between the
+  // zeros are too short for the ASCII call, and "abcd" holds no character with a zero high byte.
+  const std::string mixed(
+      "abcd\x01"
+      "e\0f\0g\0",
+      11);
+  auto p = exact(mixed);
+  const int len = int(mixed.size());
+  std::vector<std::string> strings = {"stale"};
+  std::vector<ulong64> offsets = {7};
+  ASSERT_TRUE(extract_ascii_strings(p.get(), len, 3, strings, offsets, 1000, false, false));
+  ASSERT_TRUE(extract_utf16_strings(p.get(), len, 3, strings, offsets, 1000, true, false));
+  EXPECT_EQ(strings, (std::vector<std::string>{"abcd", "efg"}));
+  EXPECT_EQ(offsets, (std::vector<ulong64>{1000, 1005}));
+  // Without append the UTF-16 call drops what the ASCII call found.
+  ASSERT_TRUE(extract_utf16_strings(p.get(), len, 3, strings, offsets, 1000, false, false));
+  EXPECT_EQ(strings, (std::vector<std::string>{"efg"}));
+  EXPECT_EQ(offsets, (std::vector<ulong64>{1005}));
 }
 
 TEST(TextScraping, SplittingBuffers) {
   const std::string crlf = "\r\n one \r\n\r\ntwo\r";
   auto p = exact(crlf);
-  std::vector<std::string> list;
+  // split_at_u16 appends, so the list is not cleared between its calls and grows with each.
+  std::vector<std::string> list = {"kept"};
   // The separator is a 16-bit value in little-endian order: 0x0A0D is the byte 0x0D followed by
   // 0x0A. A lone \r is therefore no separator and stays on "two" unless trimming takes it off.
   // Empty pieces are dropped either way.
   EXPECT_EQ(split_at_u16(p.get(), int(crlf.size()), 0x0A0D, list, true), int(crlf.size()));
-  EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
-  list.clear();
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "one", "two"}));
   split_at_u16(p.get(), int(crlf.size()), 0x0A0D, list, false);
-  EXPECT_EQ(list, (std::vector<std::string>{" one ", "two\r"}));
+  const std::vector<std::string> both = {"kept", "one", "two", " one ", "two\r"};
+  EXPECT_EQ(list, both);
+  // No buffer or no bytes: nothing is added and nothing is lost.
   EXPECT_EQ(split_at_u16(nullptr, 3, 0x0A0D, list, false), 0);
+  EXPECT_EQ(split_at_u16(p.get(), 0, 0x0A0D, list, false), 0);
+  EXPECT_EQ(list, both);
 
   const std::string zeros("a\0\0b", 4);
   auto z = exact(zeros);
-  list.clear();
+  list = {"kept"};
   split_zero_separated(z.get(), 4, list);
-  EXPECT_EQ(list, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "", "b"}));
   const std::string high(
       "ab\xff"
       "cd\x80",
       6);
   auto h = exact(high);
-  list.clear();
+  // Appended as well: no zero byte closed the "b" before, but "ab" is an entry of its own and is
+  // not joined to it.
   split_zero_separated(h.get(), 6, list);  // a high byte ends a string and is dropped
-  EXPECT_EQ(list, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "a", "", "b", "ab", "cd"}));
   const std::string terminated("xy\0zz", 5);
   auto t = exact(terminated);
   list.clear();
@@ -145,6 +225,10 @@
   // replaces the list.
   EXPECT_TRUE(split_bytes_at_zero(bytes, list));
   EXPECT_EQ(list, (std::vector<std::string>{"a", "bc"}));
+  // Zeros alone give no pieces, and the earlier ones must not survive.
+  const byte_array only_zeros = {0, 0, 0};
+  split_bytes_at_zero(only_zeros, list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(TextScraping, NumberLists) {
@@ -226,20 +310,29 @@
     EXPECT_EQ(std::memcmp(v, before, 16), 0) << text;
   }
 
-  guid_struct g;
-  g.data1 = 7;
+  // No field of the text below has this value, so a field that is not written shows up.
+  const guid_struct filled = {0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+  guid_struct g = filled;
   guid_from_hex32(g, "00112233445566778899aabbccddeeff");
   // The digits are read as the value of the field, so data1 is 0x00112233 whatever the byte order
-  // in memory.
+  // in memory. The 8 bytes of data4 keep the order of the text.
   EXPECT_EQ(g.data1, 0x00112233u);
   EXPECT_EQ(g.data2, 0x4455);
   EXPECT_EQ(g.data3, 0x6677);
-  EXPECT_EQ(g.data4[0], 0x88);
-  EXPECT_EQ(g.data4[7], 0xff);
-  guid_struct h;
-  h.data1 = 7;
-  guid_from_hex32(h, "0011223344556677");
-  EXPECT_EQ(h.data1, 7u);
+  EXPECT_EQ(std::memcmp(g.data4, plain + 8, 8), 0);
+
+  // Refused text changes no field, not even those its digits would reach.
+  const char* no_guid[] = {"0011223344556677",                 // 16 digits
+                           "00112233445566778899aabbccddeef",  // 31 digits
+                           "33221100-5544-7766-8899-aabbccddeeff", ""};
+  for (const char* text : no_guid) {
+    guid_struct h = filled;
+    guid_from_hex32(h, text);
+    EXPECT_EQ(h.data1, filled.data1) << text;
+    EXPECT_EQ(h.data2, filled.data2) << text;
+    EXPECT_EQ(h.data3, filled.data3) << text;
+    EXPECT_EQ(std::memcmp(h.data4, filled.data4, 8), 0) << text;
+  }
 }
 
 TEST(TextScraping, OffsetsSetsAndSwitches) {
@@ -272,10 +365,11 @@
   // With the last argument true the switch is only looked for; with false it is also taken out of
   // the list, so a later search fails.
   EXPECT_TRUE(take_switch_code_w(verbose, args, true));
-  EXPECT_EQ(args.size(), 3u);
+  EXPECT_EQ(args, (std::vector<std::wstring>{L"prog", L"-VERBOSE", L"x"}));
   EXPECT_TRUE(take_switch_code_w(verbose, args, false));
   EXPECT_EQ(args, (std::vector<std::wstring>{L"prog", L"x"}));
   EXPECT_FALSE(take_switch_code_w(verbose, args, false));
+  EXPECT_EQ(args, (std::vector<std::wstring>{L"prog", L"x"}));  // a failed search takes nothing
   args = {L"-x", L"-XZ"};
   EXPECT_TRUE(take_switch_code_w(0x7841007A00ull, args, false));  // "-xz": 'A' and zero bytes skipped
   // The whole argument has to match, so "-x", a mere beginning of "-xz", stays.
@@ -291,22 +385,28 @@
   ASSERT_NE(first, nullptr);
   // The lone \n gains a \r, and the closing zero is counted in the vector.
   EXPECT_EQ(units, (std::vector<ushort16>{'a', '\r', '\n', 'b', 0}));
+  // A shorter text into the same vector: no units of the longer one stay behind the closing zero.
+  ASSERT_NE(to_utf16_crlf_into(units, "x"), nullptr);
+  EXPECT_EQ(units, (std::vector<ushort16>{'x', 0}));
 
   text_scan_record rec;
-  EXPECT_EQ(rec.m_kind, 1);
+  check_fresh_record(rec, "after construction");
+  // Every member is changed, so one that reset() passed over would keep its value.
   rec.m_kind = 4;
   rec.m_word2 = 2;
   rec.m_count1 = 3;
+  rec.m_count2 = 5;
   rec.m_values64.push_back(1);
+  rec.m_values32.push_back(2);
+  rec.m_values64b.push_back(3);
+  rec.m_texts.push_back("t");
   rec.m_strings.push_back("s");
-  rec.m_words[3] = 8;
+  for (uint32& word : rec.m_words) {
+    word = 8;
+  }
   EXPECT_TRUE(rec.reset());
   // The kind goes back to 1, its starting value, not to 0 like the other numbers.
-  EXPECT_EQ(rec.m_kind, 1);
-  EXPECT_EQ(rec.m_word2, 0);
-  EXPECT_EQ(rec.m_count1, 0u);
-  EXPECT_TRUE(rec.m_values64.empty() && rec.m_strings.empty());
-  EXPECT_EQ(rec.m_words[3], 0u);
+  check_fresh_record(rec, "after reset");
 }
 
 }  // namespace
